The hull and volume tests for collision shapes repeat some of their plumbing. Two places read the process-wide count of computed hulls, run one step and subtract by hand, each with its own comment on where the reading must go. The factor 1.3333 for sphere volumes is written out in two tests, but only one explains why it is not 4/3. The points of a sphere are generated in the middle of a hull test, burying what that test checks. Please give each of these a single home so the tests read as their checks. Expected values, tolerances and failure messages must stay as they are.

The repetition that matters most is the hull count. Both the loop over changes and the cooking step store `UE::Testing::NumConvexHullsComputed()` in a local called `Before`, run one call, and then subtract `Before` from a fresh reading inside `EXPECT_EQ`. The measured calls differ, `Convex.UpdateElemBox()` in one and `Body->CreatePhysicsMeshes()` in the other, but the bookkeeping around them is the same.

That bookkeeping is sensitive to order, which is why each copy carries a comment. In the loop, the next check calls `UE::PhysicsEngine::ComputeConvexHull` to get a fresh answer, and that call probably raises the same count. If someone moved the second reading below that check, the difference would include work that `UpdateElemBox` did not do. At the moment only a comment and careful placement guard against that.

I want the order enforced by structure instead. A small template, `HullsComputedDuring`, takes the step as a callable, reads the count, runs the step and returns the difference. Nothing can slip between the two readings unless it is put inside the callable. At the call site, the lambda shows exactly what is being measured.

I make the parameter a template type rather than a `TFunction`. The step is called once and never stored, so type erasure has no use here, and a template accepts both lambdas without a conversion. The result is `int64`, the type that both `Before` locals already have, so the comparisons with `Case.HullsExpected` and with 1 keep their types.

As an example, take the cooking step with the count at 20 when it begins. The present lines store 20 in `Before`, cook the body, read 21 and compare 21 - 20 with 1. With the helper, 20 is stored inside the function, the same cooking runs, and 1 comes back to be compared with 1. If cooking also reworked the two ready hulls, both forms would give 3 and fail with the message "only the hull never worked out".

I keep a named local for each result instead of placing the lambda directly inside `EXPECT_EQ`. A lambda in a macro argument would compile here, but a failing check prints its argument text, and a short name reads better than a lambda body. The call-site comments shrink to what is specific to each place: which other work lies outside the measured step. How the readings are taken is explained once, at the helper.

The second duplication is the factor 1.3333. One test declares it as the local `Third` and explains that it is deliberately not 4/3. The test that totals the shapes writes 1.3333 again inside its expected value, with no explanation on that line. A reader could easily take it for sloppy rounding and "correct" it.

That correction would break the check. With 1.3333 the expected total is 1000 + 1.3333 * π * 125, about 1523.586. With an exact 4/3 it would be about 1523.599. The gap is roughly 0.013, which is more than the tolerance of 1e-2. Moving `Third` and its explanation to the shared helpers lets both tests use one constant. The expression evaluates to the same number as before, because the constant holds the same literal. I keep the name `Third`, so the test that already uses it needs no change beyond losing its local declaration.

The third piece is the sphere of points. The nested loops over `Ring` and `Step`, the note about the poles and the final `Append` take up most of the end of the hull test, although the check there is simply that the hull's volume lies a little below the sphere's. I move the generation into `SpherePoints`, which takes a radius and sits next to the helper that makes cube points. The ring and step counts stay fixed, since there is one caller and its 5% margin belongs to that density of points.

The generated points must not change, in value or in order. At `Ring` 6 and `Step` 6 both angles are π/2, so the present code adds (0, 10, 0) up to rounding. `SpherePoints(10)` computes the same unit vector and multiplies it by `Radius`, which is 10. The poles come out as (0, 0, 10) and (0, 0, -10) and are still appended last, giving 11 * 24 + 2 = 266 points. The loops still skip rings 0 and 12, where all 24 steps would land on the same point.

Once the generation has moved, the sphere's volume is the last expression written twice there, once in the upper bound and once in the lower one. I put it in a local `SphereVolume`, so the two checks read as "below the sphere" and "above 95% of it". That value keeps the exact 4.0 / 3.0 and must not use `Third`: here the hull is compared with the geometric sphere, about 4188.79, and not with the engine's sphere formula. Grouping the product can alter the lower bound only in the last bits of a double, which means nothing against a margin of this size.

No new cases are needed, because this is about how the tests are written and not about what they cover. What has to hold afterwards is that every comparison still sees the same operands, tolerance and message. The points to check in review are that each lambda contains just the one measured call, that the lambda in the loop captures `Convex` by reference so that the later checks see the updated element, and that `Body`, a pointer, can safely be captured by value.

@@ -30,13 +30,44 @@
 		for (int32 Corner = 0; Corner < 8; ++Corner) { Points.Add(FVector((Corner & 1) ? Size : 0, (Corner & 2) ? Size : 0, (Corner & 4) ? Size : 0)); }
 		return Points;
 	}
+
+	// Points on a sphere about the origin: 11 rings of 24 and the two poles.
+	TArray<FVector> SpherePoints(double Radius)
+	{
+		TArray<FVector> Points;
+		// Rings 1 to 11 leave out the poles, where all 24 steps would give the same point; they are
+		// added once below, for 11 * 24 + 2 = 266 points.
+		for (int32 Ring = 1; Ring < 12; ++Ring)
+		{
+			for (int32 Step = 0; Step < 24; ++Step)
+			{
+				const double Theta = UE_DOUBLE_PI * Ring / 12.0;
+				const double Phi = UE_DOUBLE_TWO_PI * Step / 24.0;
+				Points.Add(FVector(FMath::Sin(Theta) * FMath::Cos(Phi), FMath::Sin(Theta) * FMath::Sin(Phi), FMath::Cos(Theta)) * Radius);
+			}
+		}
+		Points.Append({FVector(0, 0, Radius), FVector(0, 0, -Radius)});
+		return Points;
+	}
+
+	// How many hulls the whole process computes while Step runs. The count is read right before and
+	// right after the step, so that work done outside it cannot enter the difference.
+	template <typename StepType>
+	int64 HullsComputedDuring(const StepType& Step)
+	{
+		const int64 Before = UE::Testing::NumConvexHullsComputed();
+		Step();
+		return UE::Testing::NumConvexHullsComputed() - Before;
+	}
+
+	// The factor the engine uses for the volume of a sphere. Not 4/3 exactly: for a radius of 10 the
+	// two differ by about 0.105 in volume, more than the 0.042 the comparison of each shape's volume
+	// allows.
+	constexpr double Third = 1.3333;
 }
 
 TEST(FKAggregateGeom, ScaledVolumesOfEachShapeAreWhatTheEngineComputes)
 {
-	// Not 4/3 exactly: for a radius of 10 the two differ by about 0.105 in volume, more than the
-	// 0.042 the comparison allows.
-	const double Third = 1.3333;
 	struct FCase
 	{
 		const char* Name;
@@ -89,11 +120,10 @@
 	for (const FCase& Case : Cases)
 	{
 		Case.Change(Convex);
-		// Read after the change and compared straight after the update, so that the hull computed
-		// for the comparison below cannot enter the difference.
-		const int64 Before = UE::Testing::NumConvexHullsComputed();
-		Convex.UpdateElemBox();
-		EXPECT_EQ(UE::Testing::NumConvexHullsComputed() - Before, Case.HullsExpected) << Case.Name;
+		// Only the update is counted, not the change above or the hull computed for the comparison
+		// below.
+		const int64 Computed = HullsComputedDuring([&Convex]() { Convex.UpdateElemBox(); });
+		EXPECT_EQ(Computed, Case.HullsExpected) << Case.Name;
 		EXPECT_EQ(Convex.IndexData, UE::PhysicsEngine::ComputeConvexHull(Convex.VertexData)) << Case.Name << ": as if worked out afresh";
 		EXPECT_EQ(Convex.ElemBox, FBox(Convex.VertexData)) << Case.Name;
 	}
@@ -107,10 +137,9 @@
 	FKConvexElem Unworked;
 	Unworked.VertexData = CubePoints(1);
 	Body->AggGeom.ConvexElems.Add(Unworked);
-	// Read after the two ready hulls were made, so their own work is not counted.
-	const int64 Before = UE::Testing::NumConvexHullsComputed();
-	Body->CreatePhysicsMeshes();
-	EXPECT_EQ(UE::Testing::NumConvexHullsComputed() - Before, 1) << "only the hull never worked out";
+	// The two ready hulls are already made here, so their own work is not counted.
+	const int64 Cooked = HullsComputedDuring([Body]() { Body->CreatePhysicsMeshes(); });
+	EXPECT_EQ(Cooked, 1) << "only the hull never worked out";
 	// Element 2 is the unworked one; a cube has 12 triangles of 3 indices.
 	EXPECT_EQ(Body->AggGeom.ConvexElems[2].IndexData.Num(), 36);
 }
@@ -135,25 +164,14 @@
 		const FVector Outward = ((C - A) ^ (B - A)).GetSafeNormal();
 		EXPECT_GT(Outward | ((A + B + C) / 3.0 - Centre), 0.0) << "triangle " << Index / 3;
 	}
-	// A sphere's worth of points: the hull's volume approaches the sphere's from below.
-	TArray<FVector> Ball;
-	// Rings 1 to 11 leave out the poles, where all 24 steps would give the same point; they are
-	// added once below, for 11 * 24 + 2 = 266 points.
-	for (int32 Ring = 1; Ring < 12; ++Ring)
-	{
-		for (int32 Step = 0; Step < 24; ++Step)
-		{
-			const double Theta = UE_DOUBLE_PI * Ring / 12.0;
-			const double Phi = UE_DOUBLE_TWO_PI * Step / 24.0;
-			Ball.Add(FVector(FMath::Sin(Theta) * FMath::Cos(Phi), FMath::Sin(Theta) * FMath::Sin(Phi), FMath::Cos(Theta)) * 10.0);
-		}
-	}
-	Ball.Append({FVector(0, 0, 10), FVector(0, 0, -10)});
-	const double BallVolume = Hull(Ball).GetScaledVolume(FVector::OneVector);
+	// A sphere's worth of points: the hull's volume approaches the sphere's from below. This is the
+	// true sphere, so it takes 4/3 and not the engine's factor.
+	const double SphereVolume = 4.0 / 3.0 * UE_DOUBLE_PI * 1000;
+	const double BallVolume = Hull(SpherePoints(10)).GetScaledVolume(FVector::OneVector);
 	// The points lie on the sphere, so the hull is inside it and its volume stays under 4188.79;
 	// the lower bound is 95% of that.
-	EXPECT_LT(BallVolume, 4.0 / 3.0 * UE_DOUBLE_PI * 1000);
-	EXPECT_GT(BallVolume, 0.95 * 4.0 / 3.0 * UE_DOUBLE_PI * 1000);
+	EXPECT_LT(BallVolume, SphereVolume);
+	EXPECT_GT(BallVolume, 0.95 * SphereVolume);
 }
 
 TEST(FKAggregateGeom, TotalsOnlyShapesThatAddToMassAndBoundsHoldThemAll)
@@ -169,7 +187,7 @@
 	Geom.SphylElems.Add(Ghost);
 	EXPECT_EQ(Geom.GetElementCount(), 3);
 	EXPECT_EQ(Geom.GetElementCount(EAggCollisionShape::Sphere), 1);
-	EXPECT_NEAR(Geom.GetScaledVolume(FVector::OneVector), 1000 + 1.3333 * UE_DOUBLE_PI * 125, 1e-2);
+	EXPECT_NEAR(Geom.GetScaledVolume(FVector::OneVector), 1000 + Third * UE_DOUBLE_PI * 125, 1e-2);
 
 	// Turned by 45 degrees, the box reaches 5 * sqrt(2) = 7.07 along X. The top is the sphere's,
 	// 20 + 5 = 25.
